The search panel lists the options a dropdown has at the moment the search starts. If that dropdown's options change afterwards, for example because a list arrives late, the rows stay as they were, so the user sees an empty or outdated list until another search is started. The rows should follow the dropdown's options until the next search, shortly after each change, and keep the typed text applied as the filter. Options added at the end should leave the existing rows in place. If the dropdown is destroyed, the panel should empty itself and slide out if it is open.

StartSearch casts its argument to ui::Dropdown, stores it in sourceDropdown, empties searchResultsContentPanel and then instantiates one SearchResults per entry of source->options(). That loop is the only point in StartSearch where the options are read. After it, the function clears the input, runs the filter, flips the panel and focuses the field, so the rows are a snapshot of the dropdown at that moment.

The snapshot is wrong as soon as the dropdown changes. ui::Dropdown has setOptions, addOptions, replaceOptions and clearOptions, all of which end in an optionsChanged signal when the list really differs. Nothing in StartSearch listens to that signal. If a search starts before a list has been filled, the user gets an empty panel that stays empty. If the options are replaced, the user can tap a row whose text the dropdown no longer contains.

Two examples show the difference. Suppose the options are "Dhaka" and "Khulna", the user has typed "hak", and addOptions then appends "Shakhipur". Today there are two rows, only "Dhaka" is visible, and "Shakhipur" never appears. With the change, a third row is created and the filter runs again with "hak", so "Dhaka" and "Shakhipur" are visible and "Khulna" stays hidden. In the second example the search starts with no options and setOptions later supplies "Barisal". Today the row count stays 0; afterwards it becomes 1.

The simplest approach would be to call StartSearch again on every optionsChanged. That is wrong for two reasons visible in the function itself: it sets the input text to an empty string, which throws away what the user typed, and it calls ToggleSearchMenu, which would slide an open panel out. I therefore need a refresh that touches only the rows and the filter. RefreshRows does that, and StartSearch shares AppendMissingRows with it so that rows are built in one place.

Clearing and rebuilding on every change would work, but it resets the list model even when options were only added at the end. RowsLeadOptions checks whether the current rows equal the first options in order. If they do, only the missing rows are appended; otherwise the list is emptied and built again. With rows "Dhaka" and "Khulna" and new options consisting of "Barisal" alone, the row count 2 exceeds the option count 1, so the check fails and one fresh row results. If the rows already equal the options, nothing is created and only the filter runs again.

That shortcut must not apply across searches. Each row copies the source dropdown in its constructor, so two dropdowns with the same option texts still need separate rows. StartSearch keeps its unconditional DestoryAllChildImmediate call before it appends, and after that call the count is 0, so every option gets a new row tied to the new dropdown.

The refresh must not run inside the signal. A tapped row changes the dropdown's value and then calls ToggleSearchMenu on the controller. If a listener to that value change replaced the same dropdown's options, a direct refresh could delete the row while its own function is still running. I use Qt::QueuedConnection, so the rows change only when control is back in the event loop. It also helps when code clears the options and refills them in one go: both queued calls then see the final list, and the second one finds the rows already matching.

The next question is how to stop following the previous dropdown. The header is not part of this work, so I have no new member in which to store a connection. Disconnecting everything between the dropdown and this controller would also cut the destroyed link that AddAutocomplete makes with this as its receiver, and a stale key would then remain in m_autocomplete. I make the row list the receiver of the new links instead, so StartSearch can disconnect the old dropdown from searchResultsContentPanel without touching the other link. A comment in AddAutocomplete records that dependency.

A queued call may still arrive after the disconnect, because it was already posted. RefreshRows reads sourceDropdown when it runs, so a late call works on the current dropdown and finds nothing to rebuild. It returns early if the pointer is null.

The destroyed case needs its own handling, because rows for a dropdown that no longer exists have nothing to select. CloseOrphanedSearch empties the list and calls ToggleSearchMenu only if the menu is open, since toggling a closed panel would bring it in. sourceDropdown is a QPointer, so it is null after the destruction unless another search has begun in the meantime. In that case the function returns and leaves the newer search alone.

Tests should start a search, type some text, append options, process events and check the visible rows, the unchanged input text and that the earlier row objects are the same. Others should cover replaced options, a change to the previous dropdown after a second search, and a destroyed dropdown with the panel open and with it closed. One more should check that autocompleteFor returns null for a destroyed dropdown that was also searched. Because the refresh is queued, these tests have to let the event loop run before they compare rows.

@@ -1,8 +1,10 @@
 /*
  * Fills a list with one row per option of a dropdown, filters those rows as the text changes and
  * slides the panel that holds them in or out. A search records the dropdown, builds the rows, runs
- * the filter and then flips the open state; a tapped row flips it back. A separate table keeps one
- * autocomplete object per dropdown and drops the entry when the dropdown is destroyed.
+ * the filter and then flips the open state; a tapped row flips it back. Until the next search, the
+ * rows follow the options of that dropdown, and the panel empties and closes if the dropdown is
+ * destroyed. A separate table keeps one autocomplete object per dropdown and drops the entry when
+ * the dropdown is destroyed.
  */
 #include "location/SearchController.h"
 #include "app/TransformExtention.h"
@@ -11,6 +13,65 @@
 #include "location/AutocompleteDropdown.h"
 #include "location/SearchResults.h"
 #include "platform/ui/Tween.h"
+
+namespace {
+
+// Whether the rows show the first options in their order; options without a row may follow.
+bool RowsLeadOptions(const SearchController *search, const QStringList &options)
+{
+    const int rows = search->searchResultsContentPanel->count();
+    if (rows > options.size())
+        return false;
+    for (int i = 0; i < rows; ++i) {
+        if (search->row(i)->label->text() != options.at(i))
+            return false;
+    }
+    return true;
+}
+
+void AppendMissingRows(SearchController *search, const QStringList &options)
+{
+    ui::ItemList *rows = search->searchResultsContentPanel;
+    for (int i = rows->count(); i < options.size(); ++i)
+        rows->instantiate<SearchResults>(search, options.at(i));
+}
+
+// Brings the rows in line with the dropdown's present options and filters them by the typed text.
+void RefreshRows(SearchController *search)
+{
+    if (!search->sourceDropdown)
+        return;
+    const QStringList options = search->sourceDropdown->options();
+    // Options added at the end keep the rows that are there; any other change rebuilds them.
+    if (!RowsLeadOptions(search, options))
+        TransformExtention::DestoryAllChildImmediate(search->searchResultsContentPanel);
+    AppendMissingRows(search, options);
+    search->OnInputValueChange();
+}
+
+void CloseOrphanedSearch(SearchController *search)
+{
+    // Set again when another search has started since the dropdown was destroyed.
+    if (search->sourceDropdown)
+        return;
+    TransformExtention::DestoryAllChildImmediate(search->searchResultsContentPanel);
+    if (search->currentStateOfSearchMenu())
+        search->ToggleSearchMenu();
+}
+
+// Queued, because the options may change while a tapped row is still running its own code, and a
+// refresh can delete that row.
+void FollowSource(SearchController *search)
+{
+    ui::Dropdown *source = search->sourceDropdown;
+    ui::ItemList *rows = search->searchResultsContentPanel;
+    QObject::connect(source, &ui::Dropdown::optionsChanged, rows, [search] { RefreshRows(search); },
+                     Qt::QueuedConnection);
+    QObject::connect(source, &QObject::destroyed, rows, [search] { CloseOrphanedSearch(search); },
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 SearchController::SearchController(platform::Clock *clock, QObject *parent) : QObject(parent), m_clock(clock)
 {
@@ -38,11 +99,14 @@
     auto *source = qobject_cast<ui::Dropdown *>(dropdown);
     if (!source)
         return;
+    // The rows stop following the dropdown of the previous search.
+    if (sourceDropdown)
+        disconnect(sourceDropdown.data(), nullptr, searchResultsContentPanel, nullptr);
     // Must be set before the rows are built, because each row copies it in its constructor.
     sourceDropdown = source;
+    FollowSource(this);
     TransformExtention::DestoryAllChildImmediate(searchResultsContentPanel);
-    for (const QString &option : source->options())
-        searchResultsContentPanel->instantiate<SearchResults>(this, option);
+    AppendMissingRows(this, source->options());
     searchInput->setText(QString());
     // Called directly so that the new rows are filtered even if setting the text raised no
     // textChanged.
@@ -92,7 +156,8 @@
     auto *autocomplete = new AutocompleteDropdown(dropdown, m_clock, this);
     m_autocomplete.insert(dropdown, autocomplete);
     // The pointer serves only as a key here. Without the removal, a new dropdown at the same
-    // address would get the old entry.
+    // address would get the old entry. The receiver is the controller, not the row list, so that
+    // StartSearch does not cut this link along with its own.
     connect(dropdown, &QObject::destroyed, this, [this, dropdown] { m_autocomplete.remove(dropdown); });
     return autocomplete;
 }
